The rules for UTF-8 and UTF-16 are spelled out by hand in several places in the code page conversions. The UTF-8 length boundaries appear once for decoding and again for encoding, and the surrogate ranges and pairing arithmetic are repeated too. The UTF-16 half serves only Windows paths, so a slip there can go unnoticed in work done on POSIX.

Please state these rules once, shared by both directions, and have known examples of them checked by every build on every platform. Names must convert exactly as they do today, including malformed text and unpaired surrogates.

The conversions between Unicode and encoded text follow a handful of numeric rules, and the present code writes those rules out wherever it needs them. DecodeUtf8 holds a local table kSmallest with 0, 0x80, 0x800 and 0x10000. EncodeUtf8 holds the last three of these values again, as the bounds of an if chain. Nothing ties the two together, so a mistake in either would leave an encoder and a decoder that disagree about the same character.

Surrogates have the same problem. DecodeUtf8 tests for 0xD800 to 0xDFFF, the UTF-16 reader tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and then joins the pair, and the UTF-16 writer splits a value back into a pair. The join and the split are inverse formulas, but only a comment says so.

The UTF-16 side is also the harder one to check. A path's text is UTF-8 on POSIX and UTF-16 on Windows, and the template that writes native text has one branch that calls EncodeUtf8 and another that makes surrogate pairs. The choice is probably made at compile time from the string type, in which case a POSIX build never instantiates the pair arithmetic and no test run there can reach it.

The remedy I prefer is to separate the arithmetic for one character from the loops over strings. The arithmetic needs no string type at all, only uint32_t values, so it can live in constexpr functions. Those can be evaluated in static_assert on any platform, including the surrogate functions that only Windows needs at run time.

For encoding I want one result shape for both forms, so a small struct CodeUnits carries up to four units and their count. Utf8Units fills it with bytes and Utf16Units with one or two UTF-16 units. A short template, AppendUnits, then casts each unit to the string's own value_type and appends it. Both writing loops become a single statement, and the cast is the same one the old code makes.

Utf8Units finds the number of continuation bytes by stepping through kSmallest, the very table that DecodeUtf8 uses to reject overlong forms. The lead byte is the mark from kLeadMark combined with the top bits, and each continuation byte takes the next 6 bits below. That replaces four branches that differ only in their lead marks, their shifts and their number of bytes, and it leaves the length boundaries in one place.

U+20AC shows that the bytes stay as they are. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In Utf8Units the loop stops with extra at 2, because 0x20AC is at least 0x800 but below 0x10000. The shifts are then 12, 6 and 0, and the three bytes are again E2 82 AC.

U+1F600 does the same for UTF-16. The present writer subtracts 0x10000, leaving 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. Utf16Units computes the same two sums. In the other direction JoinSurrogates takes 0xD83D and 0xDE00 and gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the inline expression does now.

On the decoding side, the classification of the lead byte moves into ContinuationBytes with the same masks and the same -1 for a lone continuation byte or for 0xF8 and above. I keep the masks instead of deriving them from kLeadMark, because the nested conditional is easy to read. What I do want is proof that the two agree, so an assertion feeds lead bytes from Utf8Units into ContinuationBytes and expects 1, 2 and 3 for U+00E9, U+20AC and U+1F600.

Malformed input has to be refused just as before. The bytes C0 80 still announce one continuation byte, decode to 0 and fall below kSmallest[1], so DecodeUtf8 returns false. The limit of 0x10FFFF stays in the same condition. The surrogate test becomes IsHighSurrogate(c) || IsLowSurrogate(c), whose two ranges meet at 0xDBFF and 0xDC00 and together cover precisely 0xD800 to 0xDFFF.

The lenient cases matter as well. An unpaired surrogate in UTF-16 keeps its own value, because the join still happens only when a high unit is followed by a low one. EncodeUtf8 does not refuse a surrogate today: U+D800 gives ED A0 80, and Utf8Units gives the same three bytes. Tightening that might be defensible, but it would be a different change with a visible effect, so I leave it out.

I considered two other routes. Moving only the constants to names would remove some repetition, but the pairing arithmetic would remain inside code tied to one platform's string type. Handing the work to a system conversion routine would bring in each platform's own treatment of bad input, and the packer depends on getting one answer everywhere. Small constexpr functions avoid both drawbacks.

The assertions should sit on the boundaries, where a slip is most likely. For UTF-8 I pin the lengths at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000, plus the bytes of U+20AC. For UTF-16 I pin the split of U+1F600 and the join at both ends: D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF. An error in any of these stops the build.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and no signature that callers use is touched. Existing tests such as the one expecting EncodeUtf8 to give the bytes of "Café" remain the check on the loops themselves. The work at run time is of the same order as before, since each character costs a few comparisons and shifts, and CodeUnits needs no allocation of its own.

@@ -16,6 +16,68 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // The only numbers Load accepts; any other fails before the system is asked.
 const unsigned kSupported[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// UTF-8 by number of continuation bytes: the smallest character of that length, and the bits that
+// mark its lead byte.
+constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes that a lead byte announces. A lone continuation byte (0x80 to
+// 0xBF) or a lead of 0xF8 and above gives -1.
+constexpr int ContinuationBytes(uint32_t lead) {
+    return lead < 0x80             ? 0
+           : (lead & 0xE0) == 0xC0 ? 1
+           : (lead & 0xF0) == 0xE0 ? 2
+           : (lead & 0xF8) == 0xF0 ? 3
+                                   : -1;
+}
+
+// One character's code units: one to four bytes in UTF-8, one or two units in UTF-16.
+struct CodeUnits {
+    uint32_t unit[4];
+    int count;
+};
+
+constexpr CodeUnits Utf8Units(uint32_t c) {
+    int extra = 0;
+    while (extra < 3 && c >= kSmallest[extra + 1]) extra++;
+    CodeUnits units = {{kLeadMark[extra] | (c >> (6 * extra))}, extra + 1};
+    for (int k = 1; k <= extra; k++) units.unit[k] = 0x80 | ((c >> (6 * (extra - k))) & 0x3F);
+    return units;
+}
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// From 0x10000 on, the value minus 0x10000 is split into its high 10 bits and low 10 bits.
+constexpr CodeUnits Utf16Units(uint32_t c) {
+    if (c < 0x10000) return {{c}, 1};
+    return {{0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)}, 2};
+}
+// The reverse, for a high surrogate and the low one after it.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, also where paths are bytes and the UTF-16 half is never run.
+static_assert(Utf8Units(0x7F).count == 1 && Utf8Units(0x80).count == 2 && Utf8Units(0x7FF).count == 2 &&
+                  Utf8Units(0x800).count == 3 && Utf8Units(0xFFFF).count == 3 && Utf8Units(0x10000).count == 4,
+              "UTF-8 lengths at their boundaries");
+static_assert(Utf8Units(0x20AC).unit[0] == 0xE2 && Utf8Units(0x20AC).unit[1] == 0x82 &&
+                  Utf8Units(0x20AC).unit[2] == 0xAC,
+              "U+20AC is E2 82 AC");
+static_assert(ContinuationBytes(Utf8Units(0xE9).unit[0]) == 1 && ContinuationBytes(Utf8Units(0x20AC).unit[0]) == 2 &&
+                  ContinuationBytes(Utf8Units(0x1F600).unit[0]) == 3,
+              "lead bytes read back as they are written");
+static_assert(Utf16Units(0x1F600).unit[0] == 0xD83D && Utf16Units(0x1F600).unit[1] == 0xDE00,
+              "U+1F600 is D83D DE00");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "first and last surrogate pair");
+
+template <typename String>
+void AppendUnits(const CodeUnits& units, String* text) {
+    for (int k = 0; k < units.count; k++) text->push_back(static_cast<typename String::value_type>(units.unit[k]));
+}
 
 }  // namespace
 
@@ -70,13 +132,7 @@
     decoded->clear();
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes. A lone continuation byte (0x80 to
-        // 0xBF) or a lead of 0xF8 and above gives -1.
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        int extra = ContinuationBytes(lead);
         if (extra < 0) return false;
         // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
         // three. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is "é".
@@ -87,10 +143,9 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF, and
         // surrogates.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kSmallest[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         decoded->push_back(static_cast<char32_t>(c));
         i += static_cast<size_t>(extra) + 1;
     }
@@ -100,24 +155,7 @@
 std::string EncodeUtf8(const std::u32string& text) {
     std::string bytes;
     // Example: U+20AC gives E2 82 AC.
-    for (char32_t wide : text) {
-        uint32_t c = static_cast<uint32_t>(wide);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : text) AppendUnits(Utf8Units(static_cast<uint32_t>(c)), &bytes);
     return bytes;
 }
 
@@ -137,10 +175,10 @@
             // A high surrogate followed by a low one forms one code point. Example: D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate passes through
             // as its own value, so this direction always succeeds.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < native.size()) {
+            if (IsHighSurrogate(c) && i + 1 < native.size()) {
                 uint32_t low = static_cast<uint16_t>(native[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    c = JoinSurrogates(c, low);
                     i++;
                 }
             }
@@ -156,18 +194,7 @@
         *native = EncodeUtf8(text);
     } else {
         native->clear();
-        for (char32_t wide : text) {
-            uint32_t c = static_cast<uint32_t>(wide);
-            // The reverse of the pairing above: the value minus 0x10000 is split into its high 10
-            // bits and low 10 bits.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                native->push_back(static_cast<typename String::value_type>(0xD800 + (c >> 10)));
-                native->push_back(static_cast<typename String::value_type>(0xDC00 + (c & 0x3FF)));
-            } else {
-                native->push_back(static_cast<typename String::value_type>(c));
-            }
-        }
+        for (char32_t c : text) AppendUnits(Utf16Units(static_cast<uint32_t>(c)), native);
     }
 }
 
